The tests for virtual fields and objects use definitions that are set once in the fixture and never changed. Nothing shows that a query follows a definition after it is replaced or emptied, or that a field or object stuck in a loop works again once its definition is corrected. Users edit these definitions, so a stale one would go unnoticed. Please cover redefinition for both fields and objects, including text that does not parse. Please also cover the two-field loop entered from `b`, and a looping field behind a source alias or after a sound field.

The fixture builds its metadata once per test, in `SetUp`. `total` gets `price * qty`, `again` gets `again + 1`, `a` and `b` refer to each other, `w` stands for `t` and `v` names itself. The pointer to `t` is a local variable of `SetUp`, and the pointers that `Object("w", {})` and `Object("v", {})` return are used for one `SetExpression` call and then dropped. A test body therefore has no easy handle on any of these objects.

That matters because a definition is editable data. Both `TvqMetadataField` and `TvqMetadataObject` have a public `SetExpression`, and each keeps a text together with a parsed tree. If the tree lagged behind the text, or a binding held on to an old field, a query would be written from the wrong definition. Checks that only ever see the first definition cannot notice that, so I want checks that change a definition between two queries.

The smallest support for this is to make the three pointers members of the fixture: `T`, `W` and `V`. `SetUp` assigns them and otherwise does the same work in the same order. The container still owns the objects, so the members are borrowed, and they stay valid as long as the container holds the objects. The tests replace definitions but never the objects themselves, so nothing invalidates the pointers.

I could look the objects up through the container's `FindObject` instead, but that needs a `TSQLQualifiedName` for every lookup, which is more machinery than a member that `SetUp` can simply fill. I could also build fresh objects inside each new test. That would duplicate the fixture, and it would miss the interesting part, which is that the same object is queried, changed and queried again.

For fields I add a helper, `Redefine`, which finds an existing field of `t` by name with `IndexOfNameStr` and gives it another expression. `Calculated` does not fit here, because it adds a field; calling it a second time for `total` would leave two fields of that name. It also asserts that the result is a calculated field, whereas I want to store texts that do not produce one. `Redefine` asserts only that the name is found.

The second helper, `ExpansionError`, runs `Expanded` and returns the message of the `Exception` that stops it, or an empty text when none is raised. Since `Expanded` binds before it writes, the helper catches an error from either step, so it serves fields and objects alike. A missing error cannot pass unnoticed, because an empty text differs from the expected message. The existing loop over `Cases` keeps its own try block, since it reuses the bound statement.

A concrete input for redefinition is `select total from t`. With the fixture's definition it expands to `Select t.price * t.qty As total From t`, and that is the only definition of `total` that any test sees today. After `Redefine("total", "qty * price")` the same query has to give `Select t.qty * t.price As total From t`. I swap the operands rather than invent a new operator, so the expected spacing and qualification follow from output that is already pinned down.

The header says that a field keeps a text that does not parse, but without an `ExpressionAST`, and that `IsVirtualCalculatedField` depends on that tree. So after `price * (` or an empty text, `total` is an ordinary column, and the expanded query should be `Select t.total From t`. The first of these is the more useful check: a leftover tree from the previous definition would show up at once as an expression in the output.

Objects behave differently for bad text. `TvqMetadataObject::SetExpression` lets the parse error propagate and changes nothing, so `W->SetExpression("(")` should throw while `w` still expands to `Select * From t w`. An empty text is accepted and leaves no tree, so `w` stops being virtual and the query becomes `Select * From w`. I put both in one test, because the contrast between a refused definition and a removed one is exactly what a caller has to know.

Repairing a loop deserves its own checks. Once an expansion fails on `again`, any marker kept to detect the loop has to be gone, and the corrected definition has to count. After `Redefine("again", "price * qty")` the query should give `Select t.price * t.qty As again From t`. For `v`, whose definition is `v`, I expect the self-reference message first and `Select * From t v` once its expression is `t`. Emptying it then gives `Select * From v`.

Correcting `a` should also free `b`, because `b` is `a * 2` and only loops through `a`. For `b` I check just that no error comes back. Its full text would place one expanded expression inside another, and whether the writer puts parentheses around the inner one is not something I can derive from the lines I work with. Guessing it would make the test assert a formatting detail that has nothing to do with loops.

The table of looping queries also gains three rows. It enters the two-field loop only from `a` today, so a message that always named `a` would pass. `select b from t` has to name `b`. `select x.again from t x` checks the loop under an alias, and `select total, again from t` checks it when a sound field comes first. Written by name, that last query is `Select t.total, t.again From t`.

I leave out chains of virtual objects and loops between two of them. Their message could name either object, and nothing I rely on settles which, so such a check would probably record a guess instead of a rule. What remains rests on the header comments and on output forms that the tests already expect. I still have to check in the first run that a new binding really reads the changed definition, since that is the point of these cases.

@@ -15,6 +15,10 @@
     TvqBaseSQLContext Context;
     TvqUniversalSyntaxProvider Provider;
     TvqMetadataContainer Container{nullptr, &Context};
+    // Borrowed from the container, for the tests that give an object or a field another definition.
+    TvqMetadataObject *T = nullptr;
+    TvqMetadataObject *W = nullptr;
+    TvqMetadataObject *V = nullptr;
 
     // The fixture's metadata is one real table, t, with fields that cover a sound definition
     // (total), a direct loop (again) and a loop over two fields (a and b). Of the virtual objects,
@@ -24,15 +28,17 @@
         Context.SetSyntaxProvider(&Provider);
         Context.SetMetadataContainer(&Container);
         Container.SetWorkOffline(true);
-        TvqMetadataObject *T = Object("t", {"price", "qty"});
+        T = Object("t", {"price", "qty"});
         Calculated(T, "total", "price * qty");
         Calculated(T, "again", "again + 1");
         // This names b before b exists. Setting an expression does not need its names to be there,
         // so the loop between a and b only shows once a query expands one of them.
         Calculated(T, "a", "b + 1");
         Calculated(T, "b", "a * 2");
-        Object("w", {})->SetExpression("t");
-        Object("v", {})->SetExpression("v");
+        W = Object("w", {});
+        W->SetExpression("t");
+        V = Object("v", {});
+        V->SetExpression("v");
     }
     // The container is declared after the context and so is destroyed first; detaching it here
     // keeps the context from holding a dead pointer.
@@ -68,6 +74,24 @@
         return Statement;
     }
     QString Expanded(const QString &SQL) { return Bind(SQL)->GetSQL(Context.ExpandedSQLBuilder()); }
+    // The message of the error that stops SQL from being bound or expanded; empty when there is none.
+    QString ExpansionError(const QString &SQL)
+    {
+        try {
+            Expanded(SQL);
+        } catch (const Exception &E) {
+            return E.Message();
+        }
+        return QString();
+    }
+    // Gives a field that t already has another expression. Unlike Calculated it does not ask that the
+    // field is a calculated one afterwards, so a text that does not parse can be given too.
+    void Redefine(const QString &Name, const QString &Expression)
+    {
+        const int Index = T->Fields()->IndexOfNameStr(Name);
+        ASSERT_GE(Index, 0) << Name.toStdString();
+        T->Fields()->GetField(Index)->SetExpression(Expression);
+    }
 };
 
 TEST_F(VirtualExpansionTest, CalculatedFieldsAreWrittenAsTheirExpressionsUnderTheirNames)
@@ -104,6 +128,14 @@
          "Select t.again From t"},
         {"select a from t", "The definition of the virtual field \"a\" refers to itself.",
          "Select t.a From t"},
+        // The same loop entered from its other end, so here the message names b.
+        {"select b from t", "The definition of the virtual field \"b\" refers to itself.",
+         "Select t.b From t"},
+        // Neither an alias of the source nor a sound field ahead of the loop hides the error.
+        {"select x.again from t x", "The definition of the virtual field \"again\" refers to itself.",
+         "Select x.again From t x"},
+        {"select total, again from t", "The definition of the virtual field \"again\" refers to itself.",
+         "Select t.total, t.again From t"},
     };
     for (const Case &K : Cases) {
         auto Statement = Bind(K.SQL);
@@ -133,4 +165,50 @@
     EXPECT_EQ(Expanded("select * from w"), "Select * From t w");
 }
 
+TEST_F(VirtualExpansionTest, ARedefinedFieldIsWrittenAsItsNewExpression)
+{
+    EXPECT_EQ(Expanded("select total from t"), "Select t.price * t.qty As total From t");
+    Redefine("total", "qty * price");
+    EXPECT_EQ(Expanded("select total from t"), "Select t.qty * t.price As total From t");
+    // A text that does not parse makes no calculated field, and neither does an empty one, so the
+    // column is written by its name.
+    for (const char *Text : {"price * (", ""}) {
+        Redefine("total", Text);
+        EXPECT_EQ(Expanded("select total from t"), "Select t.total From t") << Text;
+    }
+}
+
+TEST_F(VirtualExpansionTest, ACorrectedDefinitionEndsALoopOfFields)
+{
+    EXPECT_EQ(ExpansionError("select again from t"),
+              "The definition of the virtual field \"again\" refers to itself.");
+    Redefine("again", "price * qty");
+    EXPECT_EQ(Expanded("select again from t"), "Select t.price * t.qty As again From t");
+
+    // b looped only through a, so correcting a is enough for both.
+    EXPECT_EQ(ExpansionError("select b from t"),
+              "The definition of the virtual field \"b\" refers to itself.");
+    Redefine("a", "price * qty");
+    EXPECT_EQ(Expanded("select a from t"), "Select t.price * t.qty As a From t");
+    EXPECT_TRUE(ExpansionError("select b from t").isEmpty());
+}
+
+TEST_F(VirtualExpansionTest, ARedefinedObjectIsWrittenAsItsNewDefinition)
+{
+    EXPECT_EQ(ExpansionError("select * from v"),
+              "The definition of the virtual object \"v\" refers to itself.");
+    V->SetExpression("t");
+    EXPECT_EQ(Expanded("select * from v"), "Select * From t v");
+    V->SetExpression("");
+    EXPECT_EQ(Expanded("select * from v"), "Select * From v");
+
+    // An object refuses a text that does not parse and keeps the definition it has; an empty text
+    // takes the definition away.
+    EXPECT_THROW(W->SetExpression("("), Exception);
+    EXPECT_EQ(Expanded("select * from w"), "Select * From t w");
+    W->SetExpression("");
+    EXPECT_FALSE(W->IsVirtualObject());
+    EXPECT_EQ(Expanded("select * from w"), "Select * From w");
+}
+
 } // namespace
